Numeric references from 128 to 159, such as "&#150;" or "&#x92;", currently decode to invisible C1 control characters. Files that use them nearly always mean the Windows-1252 character with that byte value, here an en dash and a right quotation mark, so punctuation is lost from the text. Decode them to those characters, as browsers do in HTML. Values that Windows-1252 leaves unassigned should keep decoding as they do now.

DecodeNumeric collects the digits into code, checks the closing semicolon and IsScalarValue, and hands the number straight to AppendUtf8. IsScalarValue accepts everything from 1 to kMaxCodePoint except the surrogates, so 0x80 to 0x9F passes. Strictly that is correct, because those numbers are the C1 controls in Unicode. In practice almost nobody wants a C1 control in a drawing. Such a reference usually comes from software that took a Windows-1252 byte value for a code point, and the HTML parsing rules replace these numbers for exactly that reason.

The replacement belongs between the validity check and AppendUtf8. At that point decimal and hexadecimal spellings have already become the same number, so one lookup serves both. Rejecting the range in IsScalarValue would be the smaller change, but then the raw reference would appear in the text, which is no better for the reader. Replacing C1 characters in the finished string would also touch characters that the document contains literally, and there the author's intent is a different question. I therefore limit the change to numeric references.

A table of 32 values indexed by code - 0x80 is the simplest form, since the range is contiguous. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let those entries hold their own number, so they need no separate branch and give the same output as before. All the entries fit in uint16_t and none is a surrogate, so the IsScalarValue check that runs beforehand remains sufficient. The returned length is still pos + 1, because it depends only on the digits and the semicolon.

For "&#150;", code is 0x96 and the present result is the bytes C2 96, an invisible control. With the table it becomes U+2013, the bytes E2 80 93. Likewise "&#x92;" goes from C2 92 to U+2019, which is E2 80 99. The neighbours of the range must not move: "&#127;" remains the byte 7F, and "&#160;" remains the no-break space, C2 A0. One value deserves a mention: "&#x85;" is the next-line control in Unicode and will now give an ellipsis, U+2026. HTML makes the same choice, and I prefer to follow the whole mapping rather than carve out an exception.

DecodeEntities also serves style values and links, so the new characters will appear there too, which is consistent with decoding text. The character count taken in browser_text.cpp should not shift, because one code point is replaced by exactly one other. Tests should pin down both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, along with one hexadecimal spelling, an unassigned value such as "&#x81;" still giving C2 81, and the neighbours 127 and 160. The existing expectations for "&#65;", "&#x42;", "&#x20AC;" and "&#128512;" lie outside the range and keep their results.

@@ -30,6 +30,27 @@
     return code > 0 && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
 }
 
+// What numeric references to the C1 controls stand for. Files that write them nearly
+// always mean the Windows-1252 byte of that value, "&#150;" for an en dash, and HTML
+// reads them that way too. Values unassigned in Windows-1252 stand for themselves.
+constexpr uint32_t kFirstC1 = 0x80;
+constexpr uint32_t kLastC1 = 0x9F;
+constexpr uint16_t kWindows1252[kLastC1 - kFirstC1 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+uint32_t ReplaceC1Control(uint32_t code) {
+    if (code < kFirstC1 || code > kLastC1) return code;
+    return kWindows1252[code - kFirstC1];
+}
+
 // "#65;" or "#x41;" at the start of s: its length, or 0 when it is no valid reference.
 size_t DecodeNumeric(std::string_view s, std::string& out) {
     if (s.size() < 3 || s[0] != '#') return 0;
@@ -42,7 +63,7 @@
         if (code > kMaxCodePoint) return 0;  // also keeps the sum from overflowing
     }
     if (pos == firstDigit || pos >= s.size() || s[pos] != ';' || !IsScalarValue(code)) return 0;
-    AppendUtf8(out, code);
+    AppendUtf8(out, ReplaceC1Control(code));
     return pos + 1;
 }
 
